The rewrite of NOT EXISTS into NOT IN treats a name from a WITH clause as if it were a table. The same query written as an inline view is refused. A WITH query may compute its columns or filter with expressions that can fail, and the NOT IN list reads rows that NOT EXISTS might never have reached, so a valid statement can end in a conversion error.

Rewrite over a WITH name only when its query is one plain block that picks columns and literals out of tables with plain conditions. Otherwise leave NOT EXISTS as written. Subqueries over real tables must be rewritten as today.

The rewrite in notIn rests on one promise: the NOT IN list reads every row of the subquery, so nothing in that subquery may fail when a row is read. NOT EXISTS gives more protection, because it may read only the rows that match the outer value. The comment above plainConditions says exactly this, and the checks around it are meant to enforce it.

The hole is in how a source is classified. tableColumn accepts a Column whose source has no query and is not DUAL, and the loop over c.from applies the same two tests. In Ast.h, FromItem::query holds an inline view, while a WITH name is recorded separately in FromItem::common. None of the present checks looks at common. A WITH name therefore passes as a table, although what stands behind it is a query, just as with the inline view that is refused.

Take v defined as SELECT t.k, TO_NUMBER(t.s) n FROM t, and a block with NOT EXISTS (SELECT 1 FROM v WHERE v.k = o.k AND v.n = 5). Suppose t holds (1, '5') and (2, 'abc'), and o holds only k = 1. Under the present lines v.k = o.k is the correlation, and v.n = 5 compares an accepted column with a number literal of the same type kind. Everything qualifies, and the list becomes the v.k values where v.k is not null and v.n = 5. Building it converts 'abc', which fails, although no row of o has k = 2. The correlated form can answer from the row with k = 1 alone.

The smallest remedy is to refuse every source that has common set. It is safe, but it also drops the rewrite for WITH queries that merely select columns from a table. Those are rewritten today, and rightly so. Losing that would make SQLite run the correlated subquery again for each outer row, which is the cost this pass exists to avoid. I prefer to look at the WITH query and decide from what it contains.

The test for such a query is the one that the subquery itself already has to meet. It must be a single term with a core, without a WITH or ORDER BY of its own, and plainBlock must hold for it. Its FROM items must be comma-joined tables, its conditions must be comparisons of same-typed columns and literals or null tests on columns, and each select item must be a column, a literal or a star. A star over tables yields only table columns, so it is harmless. I want both levels to share these rules, so the condition and FROM checks move out of notIn into plainCondition and plainFrom.

The two levels differ only in which sources count as plain. Inside a WITH query I accept only baseTable, which rules out inline views, DUAL and other WITH names. In the subquery I accept plainSource, which adds WITH names that pass the check. Passing the test as a function pointer keeps one copy of the condition rules. It also means that plainSource never calls itself, so a WITH name that refers to itself cannot send the check into endless recursion, and a chain of WITH queries cannot multiply the work.

The price is that a WITH query built on another WITH query now keeps its NOT EXISTS, and so does one that groups, uses DISTINCT, selects from DUAL or uses an explicit JOIN. Some of these could be proved safe with more analysis. The result is still correct in each case, only without the faster form, and an inline view in the same position is already refused. I accept that in exchange for a rule that is easy to check.

The WITH query's WHERE needs some care. splitAnd takes ownership of the condition, which suits notIn because it puts the terms back with joinAnd, but plainSource only inspects a query that belongs to another part of the tree. It therefore walks the And nodes through const pointers. I use an explicit stack rather than recursion, because Ast.h takes the trouble to handle long AND chains without recursing, and this walk should not reintroduce that depth.

The outer column goes through the same check as the inner one. The rewritten condition starts with a null test on the outer column, so it reads that column for every outer row that gets there, even when the subquery has no rows at all. If the column is a conversion computed in a WITH query, that read can fail too. Using plainColumn with plainSource for both sides of the equality closes this case without a separate rule.

With the new lines the first example stops early. plainSource finds that the second select item of v is a call, so v.k is not a plain column and no correlation is found. qualifies is false, the WHERE terms are joined again, and notIn returns nullptr, which leaves the NOT EXISTS in place. If v is instead SELECT t.k, t.s FROM t WHERE t.s IS NOT NULL, both items are table columns and the only condition is a null test on one. NOT EXISTS (SELECT 1 FROM v WHERE v.k = o.k) is then still rewritten as it is now.

For real tables the outcome stays the same. baseTable holds for any source with no query, no DUAL flag and no common, which is what the old expressions accepted once WITH names are set aside. The condition rules keep their content: the same operand kinds, the same comparison of type kinds, and a null test only on a column. The FROM check now runs before the conditions instead of after them, but both only read the tree and both must hold, so the order does not affect the answer.

Tests should pin down both directions. A WITH query with TO_NUMBER in its select list, and one with it in its WHERE, should keep NOT EXISTS, and so should an outer column that comes from such a query. A WITH query that only picks and filters table columns should still produce the NOT IN form. An end-to-end case with the two rows above would also be useful, although whether the old form fails there probably depends on the plan SQLite picks, so checking the rewritten tree is the steadier assertion.

@@ -22,14 +22,35 @@
   });
 }
 
-bool tableColumn(const Expr& e) {
-  return e.kind == ExprKind::Column && e.source && !e.source->query && !e.source->isDual && e.sourceColumn >= 0;
+// A table itself: no inline view, DUAL or name of a WITH clause.
+bool baseTable(const FromItem& f) {
+  return !f.query && !f.isDual && !f.common;
 }
 
-// A column of a table or a literal: compared with one of its own type, it
-// never fails.
-bool plainOperand(const Expr& e) {
-  return tableColumn(e) || e.kind == ExprKind::NumberLit || e.kind == ExprKind::StringLit;
+// Which FROM items a check accepts: baseTable or plainSource.
+using SourceTest = bool (*)(const FromItem&);
+
+bool plainColumn(const Expr& e, SourceTest accepts) {
+  return e.kind == ExprKind::Column && e.source && accepts(*e.source) && e.sourceColumn >= 0;
+}
+
+// A column of an accepted FROM item or a literal: compared with one of its
+// own type, it never fails.
+bool plainOperand(const Expr& e, SourceTest accepts) {
+  return plainColumn(e, accepts) || e.kind == ExprKind::NumberLit || e.kind == ExprKind::StringLit;
+}
+
+// A condition that never fails, whatever row it reads.
+bool plainCondition(const Expr& t, SourceTest accepts) {
+  if (t.kind == ExprKind::IsNull) return plainColumn(*t.args[0], accepts);
+  return t.kind == ExprKind::Compare && plainOperand(*t.args[0], accepts) && plainOperand(*t.args[1], accepts) &&
+         t.args[0]->type.kind == t.args[1]->type.kind;
+}
+
+bool plainFrom(const SelectCore& c, SourceTest accepts) {
+  for (const auto& f : c.from)
+    if (f->join != JoinKind::Comma || f->on || !accepts(*f)) return false;
+  return true;
 }
 
 ExprPtr columnCopy(const Expr& c) {
@@ -46,12 +67,41 @@
          !c.rownumFilter && c.rownumBounds.empty();
 }
 
+bool onePlainBlock(const Query& q) {
+  return q.terms.size() == 1 && q.terms[0].core && q.with.empty() && q.orderBy.empty() &&
+         plainBlock(*q.terms[0].core);
+}
+
+// A table, or a name of a WITH clause whose query only picks columns and
+// literals out of tables: reading any of its rows never fails.
+bool plainSource(const FromItem& f) {
+  if (baseTable(f)) return true;
+  if (f.query || f.isDual || !f.common->query || !onePlainBlock(*f.common->query)) return false;
+  const SelectCore& c = *f.common->query->terms[0].core;
+  if (!plainFrom(c, baseTable)) return false;
+  for (const SelectItem& i : c.items)
+    if (i.expr->kind != ExprKind::Star && !plainOperand(*i.expr, baseTable)) return false;
+  // The terms of its WHERE, which stays as it is (splitAnd would take it).
+  std::vector<const Expr*> open;
+  if (c.where) open.push_back(c.where.get());
+  while (!open.empty()) {
+    const Expr& t = *open.back();
+    open.pop_back();
+    if (t.kind == ExprKind::And) {
+      for (const ExprPtr& a : t.args) open.push_back(a.get());
+    } else if (!plainCondition(t, baseTable)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The NOT IN form of "NOT EXISTS (q)", or nullptr when q does not qualify.
 ExprPtr notIn(Expr& notExists) {
   Query& q = *notExists.args[0]->query;
-  if (q.terms.size() != 1 || !q.terms[0].core || !q.with.empty() || !q.orderBy.empty()) return nullptr;
+  if (!onePlainBlock(q)) return nullptr;
   SelectCore& c = *q.terms[0].core;
-  if (!plainBlock(c) || !c.where) return nullptr;
+  if (!c.where) return nullptr;
   std::set<const FromItem*> inside;
   collectFromItems(q, inside);
   int outerReads = 0;
@@ -67,7 +117,7 @@
     if (t->kind != ExprKind::Compare || t->text != "=") continue;
     const Expr& a = *t->args[0];
     const Expr& b = *t->args[1];
-    if (!tableColumn(a) || !tableColumn(b)) continue;
+    if (!plainColumn(a, plainSource) || !plainColumn(b, plainSource)) continue;
     const bool aInside = inside.count(a.source) > 0, bInside = inside.count(b.source) > 0;
     if (aInside == bInside) continue;
     correlation = &t;
@@ -77,20 +127,13 @@
   const bool qualifies = correlation && innerColumn->type.kind == outerColumn->type.kind &&
                          (innerColumn->type.kind == OraType::Number || innerColumn->type.kind == OraType::Date ||
                           innerColumn->type.kind == OraType::Text);
-  // The other conditions only compare columns of its tables and literals
-  // of their types, which never fails: the list reads every row of the
-  // subquery, where NOT EXISTS may have read only those of the outer value.
-  bool plainConditions = qualifies;
-  for (const ExprPtr& t : terms) {
-    if (!plainConditions || &t == correlation) continue;
-    if (t->kind == ExprKind::Compare)
-      plainConditions = plainOperand(*t->args[0]) && plainOperand(*t->args[1]) &&
-                        t->args[0]->type.kind == t->args[1]->type.kind;
-    else if (t->kind == ExprKind::IsNull) plainConditions = tableColumn(*t->args[0]);
-    else plainConditions = false;
-  }
-  for (const auto& f : c.from)
-    plainConditions = plainConditions && f->join == JoinKind::Comma && !f->query && !f->isDual && !f->on;
+  // Its FROM items are plain and the other conditions only compare their
+  // columns and literals of their types, which never fails: the list reads
+  // every row of the subquery, where NOT EXISTS may have read only those of
+  // the outer value.
+  bool plainConditions = qualifies && plainFrom(c, plainSource);
+  for (const ExprPtr& t : terms)
+    if (plainConditions && &t != correlation) plainConditions = plainCondition(*t, plainSource);
   if (!plainConditions) {
     c.where = joinAnd(terms);
     return nullptr;
